The copy tests for the tree list leave several parts of the promise unchecked. The cases with a link hold just one, so nothing says which target is copied when a row has two. Copying from a child row, after a row's text changes, or after the selected row is deleted or the tree is cleared is untested. The key presses that must leave the clipboard alone share one check, so a failure does not say which press copied. Please cover these cases, include plain Insert and Ctrl+Alt+Insert, and have each such failure name its press.

The contract of these tests is short: Ctrl+C or Ctrl+Insert on the selected row puts its plain text and its first link's target on the clipboard, and other presses leave the clipboard as it was. The checks pin the text format well, but they are thin on three questions that a copy command has to answer: which link, which row and which key.

The link question shows in the case table. Its cases with a link have a single one, so "first" is never put to the test. Take the row `<A href="one">a</A>/<A href="two">b</A>`. The expected copy is `a/b`, then CR LF, then `one`. An implementation that kept overwriting the target while walking the markup would give `two` at the end, and it would still pass a table where the first link is also the last. I want one row with two links inside a cell and one with links in two different cells, because finding the first link within a text and stopping at the first cell that has one may well be separate pieces of code.

The row question is about state. The table loads a fresh tree each time and selects its first root, so a copy that always read the first root would pass it. I add a parent root, a child under it and another root through the control's own calls, then copy the child, the parent, the parent with a new text, and finally the row that is selected once the parent is deleted. The control documents that selecting a node expands the nodes above it, so the child needs no preparation. The node store documents that a removed node hands its selection to its next sibling first, so deleting the selected parent should leave `last` selected and the copy should be `last`, a tab and `3`.

The child row also carries a link and is copied with both keys. That pins down that Ctrl+Insert copies the link's target as well as the text, from a row that is not a root.

The key question is where the present test is weakest. It presses C alone, Ctrl+Shift+C, Ctrl+Alt+C and Ctrl+Shift+Insert one after another and then reads the clipboard once. Suppose Ctrl+Alt+C copied by mistake: the final check would find the row's text instead of `before`, and the failure would look the same as if any of the other three were at fault. Insert without Ctrl and Ctrl+Alt+Insert are not pressed at all, although the comment above the test rules them out just as firmly.

A table of named presses, each checked by itself, solves this. It only works if every press starts from a known clipboard, since otherwise one wrong copy would make every later entry fail too. So I want a small fixture helper that puts `before` on the clipboard, presses the key and returns what the clipboard then holds. With it, the same mistake in Ctrl+Alt+C fails exactly one entry, under the name "Ctrl+Alt+C", and the entries after it are judged on their own presses.

Comparing `GetClipboardSequenceNumber` before and after each press would be another way, and it would even notice a rewrite with identical text. However, it also moves when anything else on the desktop touches the clipboard, and it says nothing about what was written. The text comparison is what the file already uses, and since no row here contains the word `before`, a wrong copy cannot go unnoticed.

The table has to store the modifiers of each press. A `std::initializer_list` member only refers to an array whose lifetime is easy to get wrong, so I prefer `std::vector<int>` in the table and in the parameter of `press`. The calls with braced lists keep compiling unchanged, the empty list included. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the clipboard cannot be set.

The loop over the copied texts gains from the same helper. Today a press that copies nothing would be reported with whatever the previous case left behind, for instance the text of the case with a link while the case without one is running. The expected texts differ, so this does not pass unnoticed, but the message misleads. Starting from `before` makes a silent key look like one. The put in `SetUp` stays, because a test may still call `press` directly, as the check without a selected row does.

One edge remains at the end of the key test: a row that was selected and then went with the whole tree. After `clearNodes` there should be no selected row, so Ctrl+C must leave `before` in place. This differs from the existing check on a freshly loaded tree, because a control that remembered the old selection would fail only here. All the new expectations follow from documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // text and its first link's target on the clipboard as Windows text: UTF-16,
 // every line ended with CR LF.
 #include <string>
+#include <vector>
 
 #include "corvane/win32/clipboard_text.h"
 #include "tree_list_fixture.h"
@@ -30,7 +31,7 @@
     }
 
     // The key pressed while the modifiers are held.
-    void press(WPARAM key, std::initializer_list<int> modifiers) {
+    void press(WPARAM key, const std::vector<int>& modifiers) {
         BYTE keys[256] = {};
         ASSERT_TRUE(GetKeyboardState(keys));
         for (int modifier : modifiers) keys[modifier] = 0x80;
@@ -38,6 +39,14 @@
         SendMessageW(tree(), WM_KEYDOWN, key, 0);
         for (int modifier : modifiers) keys[modifier] = 0;
         SetKeyboardState(keys);
+    }
+
+    // What the clipboard holds after the press: the copied text, or "before"
+    // when the press copied nothing.
+    std::wstring pressed(WPARAM key, const std::vector<int>& modifiers) {
+        EXPECT_TRUE(PutClipboardText(tree(), L"before"));
+        press(key, modifiers);
+        return ClipboardText();
     }
 
     void selectRow(const std::string& text) {
@@ -55,6 +64,8 @@
         {"with a link", "<B>Audi</B>;<A href=\"https://www.audi.com\">www</A>;;",
          L"Audi\twww\t\r\nhttps://www.audi.com"},
         {"without a link", "<FONT color=\"clnavy\"><B>A4</B></FONT>;1781;", L"A4\t1781"},
+        {"two links in a cell", "<A href=\"one\">a</A>/<A href=\"two\">b</A>", L"a/b\r\none"},
+        {"links in two cells", "x;<A href=\"one\">y</A>;<A href=\"two\">z</A>", L"x\ty\tz\r\none"},
         {"whole, however long", std::string(300, 'x') + ";<A href=\"t\">l</A>",
          std::wstring(300, L'x') + L"\tl\r\nt"},
         {"one row a line", "a<br>b<BR>c;d", L"a  b c\td"},
@@ -65,8 +76,7 @@
     };
     for (const auto& c : cases) {
         selectRow(c.text);
-        press('C', {VK_CONTROL});
-        EXPECT_EQ(ClipboardText(), c.copied) << c.name;
+        EXPECT_EQ(pressed('C', {VK_CONTROL}), c.copied) << c.name;
     }
 }
 
@@ -76,6 +86,23 @@
     EXPECT_EQ(ClipboardText(), L"Golf\t1400");
 }
 
+// The row copied is the one selected at the press, with the text it has then.
+TEST_F(TreeListCopy, CopiesTheRowSelectedNow) {
+    const NodeId parent = list().addRoot("parent;1");
+    const NodeId child = list().addChild(parent, "child;<A href=\"target\">2</A>");
+    list().addRoot("last;3");
+    list().selectNode(child);
+    EXPECT_EQ(pressed('C', {VK_CONTROL}), L"child\t2\r\ntarget");
+    EXPECT_EQ(pressed(VK_INSERT, {VK_CONTROL}), L"child\t2\r\ntarget");
+    list().selectNode(parent);
+    EXPECT_EQ(pressed('C', {VK_CONTROL}), L"parent\t1");
+    list().setNodeText(parent, "parent;4");
+    EXPECT_EQ(pressed('C', {VK_CONTROL}), L"parent\t4");
+    // The next root takes the selection of the deleted one.
+    list().deleteNode(parent);
+    EXPECT_EQ(pressed('C', {VK_CONTROL}), L"last\t3");
+}
+
 // Without a selected row, without Ctrl, or with Shift or Alt too, the key
 // is the tree's.
 TEST_F(TreeListCopy, OtherPressesLeaveTheClipboard) {
@@ -83,11 +110,23 @@
     press('C', {VK_CONTROL});
     EXPECT_EQ(ClipboardText(), L"before") << "no selected row";
     list().selectNode(node({0}));
-    press('C', {});
-    press('C', {VK_CONTROL, VK_SHIFT});
-    press('C', {VK_CONTROL, VK_MENU});
-    press(VK_INSERT, {VK_CONTROL, VK_SHIFT});
-    EXPECT_EQ(ClipboardText(), L"before");
+    const struct {
+        const char* name;
+        WPARAM key;
+        std::vector<int> modifiers;
+    } cases[] = {
+        {"C", 'C', {}},
+        {"Ctrl+Shift+C", 'C', {VK_CONTROL, VK_SHIFT}},
+        {"Ctrl+Alt+C", 'C', {VK_CONTROL, VK_MENU}},
+        {"Insert", VK_INSERT, {}},
+        {"Ctrl+Shift+Insert", VK_INSERT, {VK_CONTROL, VK_SHIFT}},
+        {"Ctrl+Alt+Insert", VK_INSERT, {VK_CONTROL, VK_MENU}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pressed(c.key, c.modifiers), L"before") << c.name;
+    }
+    list().clearNodes();
+    EXPECT_EQ(pressed('C', {VK_CONTROL}), L"before") << "the selected row cleared";
 }
 
 }  // namespace
